When trellic is started at a terminal without an input file, it waits for the program on standard input and says nothing, so it looks as if it hangs. In that case it should tell the user, on standard error, that it is reading from the terminal, how to end the input and how to use a file instead. Runs with piped input or redirected standard error should stay free of this notice.

`run_input` starts with `input` set to `stdin` and only replaces it when `MainArg::infile()` is not empty. With an empty name the `fopen` condition is false and the run goes on with standard input. That is right for a pipe. At a keyboard, nothing in this path says that the program is waiting, so someone who forgets the file name sees a still cursor and cannot tell a wait from a long computation or a hang.

The cure is a short notice, written before anything is read. Refusing to run without a file name would be simpler, but it would break pipes, and typing a small program by hand is a legitimate use. The notice belongs in `run_input`, because this is where the choice between a file and standard input is made. I put the text in a small helper, `announce_terminal`, and call it as soon as the name turns out to be empty, which keeps the opening logic as it is.

The notice is useful only when a person is typing and can also read it. I therefore require both `stdin` and `stderr` to be terminals. If `stdin` is a pipe or a file, no one has to end the input by hand. If `stderr` goes to a file, the user would not see the text and it would only mix with the diagnostics collected there. Standard output is not a condition: a user may well type a program and send the result to a file, and the notice still helps then. It goes to `stderr` so that the printed program on standard output stays clean. A closed standard input makes `isatty` return 0, so that case is silent as well.

The text names the language expected, `kind2` when `MainArg::kind2()` holds and `ec` otherwise, since the wrong dialect is an easy mistake when typing. It then gives Ctrl-D at the start of a line, which is the usual end-of-input key on a terminal, and Ctrl-C for stopping and naming a file instead. For example, a run with no file name and no options at a terminal prints nothing at present before it waits; with the change it first prints "No input file: reading the ec program from the terminal." and the two lines of advice. The same options with a program piped in print no notice, either now or afterwards, because `isatty(fileno(stdin))` is 0.

The opening comment of the file describes what the entry does, so it should mention the notice too. The exit status does not depend on it. A test should run the program with a pipe on `stdin` and check that standard error holds no notice. A second one, on a pseudo-terminal for both streams, should pin down the first line for each dialect, and a third should redirect only `stderr` and expect silence. Any existing test that already runs under a pseudo-terminal without a file name would see the extra text; that is probably rare, but it has to be checked.

@@ -2,6 +2,10 @@
 // one action the options choose and turns every reportable failure into its
 // message and exit status (1 for reported errors, 2 for the failures that
 // are not handled, printed as "Fatal error: exception ...").
+//
+// Without an input file the program is read from the standard input. When
+// that is a terminal, a notice on the standard error stream says so first:
+// a silent wait for the keyboard looks like a program that hangs.
 //
 // The work runs on a thread with a very large reserved stack: the passes
 // over the syntax tree are recursive and ec expressions may be nested a
@@ -81,10 +85,25 @@
   XecDump::dump_pack(file.pack);
 }
 
-// Opens the input and runs the action; returns the exit status.
+// Tells a user at the keyboard that the program is read from there, in
+// which language, and how to end it or to use a file instead. Silent unless
+// both the standard input and the standard error stream are terminals: a
+// pipe needs no advice, and a file of diagnostics should not hold any.
+void announce_terminal() {
+  if (!isatty(fileno(stdin)) || !isatty(fileno(stderr))) return;
+  std::fprintf(stderr,
+               "No input file: reading the %s program from the terminal.\n"
+               "End it with Ctrl-D at the start of a line.\n"
+               "To read a file instead, stop with Ctrl-C and name it on the command line.\n",
+               MainArg::kind2() ? "kind2" : "ec");
+}
+
+// Opens the input and runs the action; returns the exit status. The standard
+// input serves when no file is named, with a notice if it is a terminal.
 int run_input() {
   std::FILE* input = stdin;
   const std::string& name = MainArg::infile();
+  if (name.empty()) announce_terminal();
   if (!name.empty() && !(input = std::fopen(name.c_str(), "r")))
     throw Errors::Sys_error(name + ": " + std::strerror(errno));
   // A folder opens, but reading it fails: say so with its name.
